During a level, the only sign of the target mix is a percentage on the left detail panel under "HOT WATER". The player has to work out the cold share, and the panel does not say which water is to be poured now. Please show the target on that panel as a bar as well: hot from the left, cold from the right, with the middle marked and the water that is not being poured dimmed. The bar should change in the same frame as the level or the phase. Before the first level it should match the "50%" placeholder.

The left detail panel is built with the caption "HOT WATER" and one number, `compositionValText`, which starts as "50%" in `colors::kHot`. That number is the whole description of the target. It says how much hot water belongs in the glass, but the cold share is left to mental arithmetic, and the panel does not show whether the hot or the cold pour is on.

The game already holds both facts. `GameManager` has `containerComposition`, the target hot share of the level from 0.20 to 0.80, and `firstTime`, which is true during the hot phase and false during the cold one. Both are public members, so a display can read them without any change to the level controller. The missing piece is something on the panel that draws them.

I add a bar under the number with two parts, the hot one growing from the left end and the cold one from the right end. Their widths are the share and one minus the share, so together they always fill the bar. A thin line in `colors::kInk` marks the middle, because a split near one half is hard to judge without a reference.

The part whose water is being poured keeps full alpha, and the other drops to 0.35. This is also why I use two parts side by side instead of a hot strip laid over a full-width cold one. With an overlay, a dimmed hot strip would let the cold colour shine through and look muddy. With parts that only meet at the split, each dims against the panel alone.

`Image` has a horizontal fill method, and `setFillAmount` looks like the obvious tool. I prefer to set the width of the object. The parts have no picture, and `Image` is documented to draw a plain rectangle of its colour in that case. I would have to check whether a fill amount also cuts such a plain rectangle, whereas the object's own rectangle is certain to be respected. Setting the pivot on the outer end of each part means that only `size.x` changes and the position never does.

The numbers come from a small component, `MixBar`, placed on the bar object. Another route would be to have the level controller push the share into the bar when it writes the text, but that needs a new reference in a class outside this job. The counter's tags already follow the pulling pattern, with a `GameStatsText` that reads the `GameManager`, so a component that reads the same object fits what the screen does today.

Timing decides which step the component uses. The engine runs `update` before the timed sequences and the delayed and repeated calls of a frame, and levels and phases probably change in exactly those. A bar refreshed in `update` would then show the old target for one frame beside the new percentage. The late step runs after all of them and before drawing, so I use `lateUpdate`. The engine asks for that step through `wantsLateUpdate` when the component is attached, so `MixBar` has to return true there.

Take a level with a target of 0.35 in the hot phase. At present the panel gives the percentage and nothing else. With the bar 240 units wide, the hot part becomes 84 wide at alpha 1 and the cold part 156 wide at alpha 0.35. When the cold phase begins, the widths stay as they are and the two alphas swap. At the ends of the range, 0.20 gives 48 and 192, and 0.80 gives 192 and 48, so neither part shrinks to something unreadable.

The case before any level needs care. `containerComposition` starts at 0, and taken literally that would draw a bar of cold water only, next to a text that says "50%". I treat a share that is not above 0 as one half, which gives two parts of 120. No real target is affected, since the lowest one is 0.20. The parts are also built at half the bar's width, so the object tree is consistent even before the first frame.

The bar is a child of the panel, so it moves with it. The panel's pivot lies on the outer screen edge at mid height, so the bar's centre goes half a panel width inwards, as the number does, and 16 units above the lower edge. I derive the height from `layout::kDeetsSize.y` instead of writing a fixed offset, so the bar follows the panel if its size changes. The clearance between the digits and the bar depends on that height and should still be checked on screen.

`buildDetails` does not receive the game today, so it gains a `const GameManager&` parameter, and `buildGameScreen` passes the `game` that it already hands to the neighbouring `buildPitchers`. The reference is const because the bar only reads. `buildDetails` is local to this source, so no caller outside is affected, and `buildGameScreen` keeps its signature.

`MixBar` does not check its three pointers. `buildMixBar` sets all of them before it returns, and no late step can run in between, because the whole screen is built within one call. I also leave out a memory of the last shown values. `GameStatsText` needs one because it rewrites texts, whereas here a refresh is two widths and two alphas, and storing them every frame is cheaper than explaining when they may be stale.

The new images keep `addImage`'s default of not catching presses, so a press on the bar passes through as it does on the panel. The middle mark is made after both parts so that it is drawn over them. The existing caption, number and right-hand panel keep their texts and places. The comment at the top says who fills the numbers on this screen, so it should mention the bar too, and I include the component header directly now that a component is defined here.

A test can build the scene, find "mixBarHot" and "mixBarCold", and run a frame. It should pin widths of 120 and 120 with no level chosen, then 84 and 156 after `containerComposition` is set to 0.35, within a small float tolerance. It should also flip `firstTime` and expect the alphas 1 and 0.35 to change sides. The most valuable check is for the frame itself: change the share from a delayed call, and expect the widths to be right at the end of that same frame.

@@ -4,7 +4,8 @@
  * UIController. The play area groups the counter, glasses and pitchers, so they are hidden
  * together, while the panels and messages hang directly on the screen. Much starts inactive or at
  * an off-screen position. Number texts start with a placeholder or empty, and the counter's tags
- * are filled by a GameStatsText that reads the GameManager.
+ * are filled by a GameStatsText that reads the GameManager. The hot-water panel also has a MixBar,
+ * which reads the GameManager too and draws the target mix of the level as a bar.
  */
 #include "app/GameScreenBuilder.h"
 
@@ -17,6 +18,7 @@
 #include "app/SceneLayout.h"
 #include "app/art/ArtNames.h"
 #include "engine/AnimationPlayer.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GroupFader.h"
 #include "engine/Image.h"
@@ -27,6 +29,43 @@
 namespace app {
 
 namespace {
+
+// Size of the bar that shows the target mix, and how far its centre lies above the panel's lower edge.
+constexpr engine::Vec2 kMixBarSize{240, 10};
+constexpr float kMixBarBottom = 16;
+// Alpha of the part of the bar whose water is not being poured now.
+constexpr float kMixBarDimmed = 0.35f;
+
+// Shows the target mix of the level as two parts that together fill its object's width: hot water
+// from the left end, cold water from the right end. The water of the current phase has its full
+// colour, the other one is dimmed.
+class MixBar : public engine::Component {
+public:
+    // All three are set when the scene is built.
+    const GameManager* game = nullptr;
+    engine::Image* hot = nullptr;
+    engine::Image* cold = nullptr;
+
+    std::string typeName() const override { return "MixBar"; }
+
+protected:
+    // The late step comes after the sequences and calls of a frame, so a level or phase that
+    // starts in one of them shows on the bar in that same frame.
+    bool wantsLateUpdate() const override { return true; }
+    void lateUpdate() override {
+        // The share is 0 until a level has chosen one; half matches the "50%" placeholder.
+        const float share = game->containerComposition > 0 ? game->containerComposition : 0.5f;
+        showPart(*hot, share, game->firstTime);
+        showPart(*cold, 1 - share, !game->firstTime);
+    }
+
+private:
+    // Each part has its pivot on its own end of the bar, so a new width is all it needs.
+    void showPart(engine::Image& part, float share, bool poured) {
+        part.object().size.x = object().size.x * share;
+        part.color.a = poured ? 1.0f : kMixBarDimmed;
+    }
+};
 
 // A tag on the counter: its caption right-aligned up to a point right of the
 // middle, the number left-aligned from there, so that any count fits the tag.
@@ -95,6 +134,30 @@
     cold.holder->setActive(false);
 }
 
+// One part of the mix bar, growing from the left or the right end; half the bar wide until the
+// MixBar sets its width. It has no picture, so it is drawn as a plain rectangle.
+engine::Image* mixBarPart(engine::Engine& engine, engine::SceneObject* bar, const char* name, bool left,
+                          engine::Color color) {
+    const float side = left ? -1.0f : 1.0f;
+    auto* part = makeObject(engine, name, bar, {side * kMixBarSize.x / 2, 0}, {kMixBarSize.x / 2, kMixBarSize.y});
+    part->pivot = {left ? 0.0f : 1.0f, 0.5f};
+    return addImage(part, nullptr, color);
+}
+
+// The mix bar along the lower edge of the left detail panel.
+void buildMixBar(engine::Engine& engine, engine::SceneObject* panel, const GameManager& game) {
+    // The panel's pivot is at the middle of its left edge.
+    auto* bar = makeObject(engine, "mixBar", panel,
+                           {layout::kDeetsSize.x / 2, kMixBarBottom - layout::kDeetsSize.y / 2}, kMixBarSize);
+    auto* mix = bar->addComponent<MixBar>();
+    mix->game = &game;
+    mix->hot = mixBarPart(engine, bar, "mixBarHot", true, colors::kHot);
+    mix->cold = mixBarPart(engine, bar, "mixBarCold", false, colors::kCold);
+    // The mark of an even mix is made last, so it is drawn over both parts.
+    auto* half = makeObject(engine, "mixBarHalf", bar, {0, 0}, {3, kMixBarSize.y + 8});
+    addImage(half, nullptr, colors::kInk);
+}
+
 // A detail panel docked at a top corner; its pivot is on the screen edge.
 engine::SceneObject* detailPanel(engine::Engine& engine, engine::SceneObject* parent, const char* name, bool left,
                                  const char* caption) {
@@ -111,10 +174,11 @@
     return panel;
 }
 
-void buildDetails(engine::Engine& engine, engine::SceneObject* screen, UIController& ui) {
+void buildDetails(engine::Engine& engine, engine::SceneObject* screen, const GameManager& game, UIController& ui) {
     ui.deetsLeft = detailPanel(engine, screen, "deetsLeft", true, "HOT WATER");
     ui.compositionValText = makeText(engine, "compositionValText", ui.deetsLeft, {layout::kDeetsSize.x / 2, -16},
                                      {300, 70}, "50%", {.fontSize = 60, .color = colors::kHot});
+    buildMixBar(engine, ui.deetsLeft, game);
     ui.deetsRight = detailPanel(engine, screen, "deetsRight", false, "SCORE");
     // The number gets a holder of its own with the animation player, so the score clip plays on
     // the holder and not on the whole panel with its caption. Despite its name, levelText is the
@@ -175,7 +239,7 @@
     buildPitchers(engine, area, game);
     area->setActive(false);
 
-    buildDetails(engine, screen, ui);
+    buildDetails(engine, screen, game, ui);
     buildBackButton(engine, screen, ui);
     buildMessages(engine, screen, ui);
     buildGameOverPanel(engine, screen, game, ui);
